The timed events benchmark calls the login-and-push case the costliest path, but every run starts from a fresh data folder, so the push at 8 s finds only what that same session queued. A player who has been offline for several sessions starts with a long queue, and the benchmark says nothing about that frame cost. Measure the same two events both with no earlier records and with 1000 records left over from earlier sessions. Report how many records are queued at the end, and make sure one run's pending queue writes cannot reach the next run's folder.

The benchmark removes its data folder at the top of every iteration and then plays the Game scene until the clock reaches 9 s. The uploader therefore always starts with an empty queue. By the time of the push at 8 s, the queue holds the login event and at most a few other events that the session logged itself. The header comment calls this the costliest path, which holds for the server being down but not for the length of the queue.

The uploader keeps undelivered records in log.dat across restarts, and a push visits every queued record. It counts attempts in batches that grow with the queue and rewrites the whole file for each batch. The writing happens off the frame's thread, but the text of the queue is probably still assembled on the frame. That makes queue length the input most likely to move push_8s_above_median_ms, and the benchmark never varies it.

I make the number of leftover records the benchmark's argument and register it with 0 and 1000. The 0 row keeps today's scenario, so its spikes stay comparable with what the benchmark measures now. Because both rows share one function, they also share the same median and window calculations. A second benchmark function would duplicate the frame loop for no gain.

To fill the queue I write the file directly, using ObjectLog::toString for each line and LogEventApi::kFileName for the path. The alternative is to call saveLog on a live uploader and then drop it, but that drives the code being measured before the measurement starts. Formatting through ObjectLog also keeps the record layout out of the benchmark. The URL comes from ApiManager::urlLogEvent, so the leftover records go to the same refusing port as the login event, and the benchmark contacts no real server.

The records have to survive loading. The uploader drops a record only when it has at least four attempts and is also older than 72 hours. Each leftover record has a tryCount of 1 and a logId within the last second or so, so neither condition applies. With a count of 1000 the ids run from now - 1000 to now - 1, oldest first, which is the order the queue expects. With a count of 0 I write no file at all, because a first start has none, and an empty log.dat would be a slightly different case.

The position of the write matters. It comes after the Settings service has been used, which creates the data folder, and before loadSceneNow, so no component of the scene can have created the uploader yet. A world is also running at that point, in case resolving the log address needs one. If the file cannot be written, the benchmark stops through SkipWithError, as it does when the scene does not load. Otherwise the 1000 row would silently measure an empty queue.

The cleanup order at the top of the iteration also needs to change. Today remove_all runs first and ResetInstance second, so the previous run's uploader is still alive while its folder is being deleted. Dropping the uploader waits for its writer, which means a late write can land during or after the removal. With 1000 records the pass is probably still in progress at 9 s, since it sends one post at a time, and that makes the overlap much more likely. Calling ResetInstance first lets those writes finish in the old folder, which is then removed whole.

I also add a queued_records counter, read from the uploader's listQueueLog while the world still exists. Without it, a spike near zero is ambiguous: the push may be cheap, or the backlog may never have been loaded. When the login is queued as intended, the 0 row reports at least 1 and the 1000 row at least 1001. It may be slightly more if the level logs events of its own. I keep this as a counter instead of a hard check, because the exact number depends on what the scene logs.

Anyone who filters or compares results by name will notice that the rows now carry a backlog argument in their names. The existing counter names and their meaning stay as they are. Writing the leftover file falls inside the iteration, so it adds to the row's overall time, but the counters use only the time around world.frame. What still has to be checked is when the uploader loads its queue: if that happens at the login, the load cost shows up in login_3s_above_median_ms of the 1000 row.

@@ -1,14 +1,20 @@
 // The SDK's timed events seen from the frame loop: the login event 3 s after
 // start and the queue push 5 s later, with the log server down (so the login
-// is queued and the push resends it, the costliest path). Plays the Game
-// scene of level 1 from start to 9 s, a fresh data folder per run, and times
-// every frame; the counters are the median frame and how far the worst frame
-// around each event stands above it (milliseconds).
+// is queued and the push resends it). The argument is the number of records
+// that earlier sessions left in the queue file: 0 is a first start, a long
+// queue makes the costliest push. Plays the Game scene of level 1 from start
+// to 9 s, a fresh data folder per run, and times every frame; the counters
+// are the median frame, how far the worst frame around each event stands
+// above it (milliseconds), and the records queued at the end, which tell
+// that the backlog was loaded.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/platform/screen.h"
@@ -22,19 +28,47 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Leaves `count` undelivered records in the queue file of `dataDir` (which
+// exists), oldest first, as earlier sessions without a server would: each
+// tried once, and recent enough to be kept at load. False when it cannot.
+bool writeBacklog(const fs::path& dataDir, std::int64_t count) {
+  using std::chrono::milliseconds;
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t now = std::chrono::duration_cast<milliseconds>(sinceEpoch).count();
+  const std::string url = Myapi::ApiManager::urlLogEvent() +
+                          Myapi::toString(Myapi::MyEventLog::logLevel) + "?platform=ANDROID";
+  std::ofstream out(dataDir.string() + Myapi::LogEventApi::kFileName, std::ios::binary);
+  for (std::int64_t i = 0; i < count; ++i) {
+    const Myapi::ObjectLog record{.logId = now - count + i,
+                                  .url = url,
+                                  .jsonData = R"({"lv":1,"where":"bench"})",
+                                  .tryCount = 1};
+    out << record.toString() << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
 void BM_SdkTimedEventsFrameSpike(benchmark::State& state) {
+  const std::int64_t backlog = state.range(0);
   // Port 9 (discard) on the loopback: nothing listens, every post is refused at once.
   Myapi::ApiManager::setServerUrl("http://127.0.0.1:9/");
-  std::vector<double> medians, loginSpikes, pushSpikes;
+  std::vector<double> medians, loginSpikes, pushSpikes, queued;
   for (auto _ : state) {
     const fs::path dataDir = fs::temp_directory_path() / "drawguard-bench-sdk-events";
+    // First the uploader of the run before: dropping it waits for its last writes.
+    Myapi::LogEventApi::ResetInstance();
     fs::remove_all(dataDir);
-    Myapi::LogEventApi::ResetInstance();
     std::vector<std::pair<double, double>> frames;  // (game time, milliseconds)
     {
       engine::World world({.dataDir = dataDir, .seed = 1});
       world.service<engine::Screen>().setSize(720, 1280);
       world.service<engine::Settings>().setInt("game_res_level", 1);
+      // Before the scene, whose components make the uploader that loads the file.
+      if (backlog > 0 && !writeBacklog(dataDir, backlog)) {
+        state.SkipWithError("the queue file cannot be written");
+        return;
+      }
       if (!world.loadSceneNow("Game")) {
         state.SkipWithError("the Game scene does not load");
         return;
@@ -45,6 +79,7 @@
         frames.emplace_back(world.clock().time,
                             std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       }
+      queued.push_back(static_cast<double>(Myapi::LogEventApi::Instance().listQueueLog.size()));
     }
     std::vector<double> all;
     for (const auto& f : frames)
@@ -70,7 +105,10 @@
   state.counters["median_frame_ms"] = mid(medians);
   state.counters["login_3s_above_median_ms"] = mid(loginSpikes);
   state.counters["push_8s_above_median_ms"] = mid(pushSpikes);
+  state.counters["queued_records"] = mid(queued);
 }
-BENCHMARK(BM_SdkTimedEventsFrameSpike)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdkTimedEventsFrameSpike)
+    ->ArgName("backlog")->Arg(0)->Arg(1000)
+    ->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
